When a capture sweeps a grid row, the crossing scan and the near-edge scan each spell out their own walk over the polygon's closed ring, including the wrap from the last point to the first. The near-edge scan also writes the same clamped interpolation twice. Both scans must agree on what the polygon's edges are, so state the walk and the interpolation once each, with captures selecting exactly the same vertices.

CollectCrossings and CollectNearEdgeSpans both begin by taking polygon.size() as n, looping i from 0 to n and pairing polygon[i] with polygon[(i + 1) % n]. The modulo is what closes the ring, and it is written out in both functions. Inside CollectNearEdgeSpans there is a second repetition: t1 and t2 are the same clamped fraction for lo and for hi, and x1 and x2 then apply the same interpolation to each. None of this is wrong today, but a row is only decided correctly if both scans see the same edges, and two copies of the pairing leave room for them to drift apart.

I put the ring walk into a small template, ForEachEdge, in the anonymous namespace beside kSlack and Indexable. It needs nothing from FreeVertexIndex, only the list of points, so it does not belong in the class and the header stays as it is. Merging the two scans into one loop is the other obvious route, but they fill different lists, one sorted at its end and the other not, and the comment on CollectCrossings ties it to Geometry::IsPointInPolygonEvenOdd. Two short functions over a shared walk keep that readable. A template parameter rather than std::function lets the compiler inline the visitor, which matters because this probably runs for each row a capture visits.

Inside the lambda, the continue that skips an edge away from the row becomes a return, which moves on to the next edge in the same way. The interpolation becomes a local xAt that takes the z to evaluate. It has to stay behind the az != bz check, because a level edge would otherwise divide by zero; such an edge keeps its two end points as x1 and x2. The operations and their order stay the same in double, so the spans should not shift. An empty polygon still visits nothing.

Take the triangle (0, 0), (4, 4), (0, 4) in x and z, and the row z = 2. The edge from (0, 0) to (4, 4) crosses at x = 2, and the closing edge from (0, 4) to (0, 0) crosses at x = 0, so crossings_ ends as 0, 2 before and after. With Geometry::kEdgeBand at 0.01, kSlack is 0.02, so lo is 1.98 and hi is 2.02. On the slanted edge the present t1 is 0.495 and x1 is 1.98, while xAt(lo) gives 1.98 directly; x2 is 2.02 either way, and the span runs from about 1.96 to 2.04. The level edge at z = 4 is skipped in both forms.

Both functions are private, so a test has to go through TakeInside or TakeOutside. The useful case is a ring whose closing edge bounds the row, like this triangle, with vertices on both sides of that edge and some within the edge band, compared with Geometry::IsPointInPolygon. The existing property test probably covers much of this already, since it runs TakeInside on generated pieces, but I still have to check that.

@@ -20,6 +20,13 @@
 
 bool Indexable(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// The edges of the closed ring in order, the last one leading back to the first point.
+template <class Visit>  // Visit(a, b), the edge's end points
+void ForEachEdge(const std::vector<Vec3>& polygon, Visit visit) {
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) visit(polygon[i], polygon[(i + 1) % n]);
 }
 
 }  // namespace
@@ -167,34 +174,29 @@
 // The same crossings, computed the same way, as Geometry::IsPointInPolygonEvenOdd.
 void FreeVertexIndex::CollectCrossings(const std::vector<Vec3>& polygon, const float z) {
     crossings_.clear();
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3& a = polygon[i];
-        const Vec3& b = polygon[(i + 1) % n];
+    ForEachEdge(polygon, [&](const Vec3& a, const Vec3& b) {
         if (Geometry::SpansRow(a, b, z)) crossings_.push_back(Geometry::RowCrossingX(a, b, z));
-    }
+    });
     std::sort(crossings_.begin(), crossings_.end());
 }
 
 // Spans of the row that hold every point within the edge band of some edge (and a little more).
 void FreeVertexIndex::CollectNearEdgeSpans(const std::vector<Vec3>& polygon, const float z) {
     nearSpans_.clear();
-    const std::size_t n = polygon.size();
     const double lo = static_cast<double>(z) - kSlack, hi = static_cast<double>(z) + kSlack;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3& a = polygon[i];
-        const Vec3& b = polygon[(i + 1) % n];
+    ForEachEdge(polygon, [&](const Vec3& a, const Vec3& b) {
         const double az = a.z, bz = b.z, ax = a.x, bx = b.x;
-        if (std::max(az, bz) < lo || std::min(az, bz) > hi) continue;
+        if (std::max(az, bz) < lo || std::min(az, bz) > hi) return;
         double x1 = ax, x2 = bx;
         if (az != bz) {
-            const double t1 = std::clamp((lo - az) / (bz - az), 0.0, 1.0);
-            const double t2 = std::clamp((hi - az) / (bz - az), 0.0, 1.0);
-            x1 = ax + (bx - ax) * t1;
-            x2 = ax + (bx - ax) * t2;
+            const auto xAt = [&](const double edgeZ) {  // the edge's x there, or at its nearer end
+                return ax + (bx - ax) * std::clamp((edgeZ - az) / (bz - az), 0.0, 1.0);
+            };
+            x1 = xAt(lo);
+            x2 = xAt(hi);
         }
         nearSpans_.push_back({std::min(x1, x2) - kSlack, std::max(x1, x2) + kSlack});
-    }
+    });
 }
 
 // Sorted and overlapping spans joined, so that a walk from left to right meets each once.
